BM_OnMatchSnapshot should measure a match that moves on steadily, but it replays a fixed run of 64 snapshots. On each return to the start, scores fall back and most objectives change owner at once. The tick also comes 64 snapshots after the last one instead of 60. In addition, the whole-match score record stays still while the map scores grow, and the engine's very first snapshot is timed with the rest. Every timed snapshot should follow from the one before it with the same few changes, so that the figure reflects ordinary polling.

The benchmark builds 64 snapshots up front in MakeRun, and the loop picks them with next, which returns to 0 after the last one. Within the run the changes pile up correctly, because current is carried from one pass to the next and copied after its changes. The problem is the seam: after run[63] the engine receives run[0], which is the match as it stood 63 snapshots earlier. No live match does that, and it happens once in every 64 iterations.

The seam is large. Between run[0] and run[63], the index a visits 63 different objectives, because 7 and 76 share no factor, and b visits 63 of its own. An objective is therefore moved at most twice, and neither one nor two steps of the owner rotation lead back to the starting owner. So at least 63 of the 76 objectives change owner in that single snapshot, where the comment promises two. Likewise, 63 guild claims flip at once instead of one.

The scores go wrong at the same point. In run[0] green has gained 3 on each map, and in run[63] it has gained 63 times 3 plus 200, which is 389. On the wrap, green therefore falls by 386 per map and red by 772. The engine probably derives kill points and ticks from score differences, so a negative gain most likely sends it down a path that ordinary polling never takes. The tick spacing is off too: the 200-point gain falls on snapshots 59, 123 and 187, although the comment says a tick comes every 60 snapshots.

A smaller fault sits in the score loop, which covers maps 1 to 4 only. Record 0 of scores is the whole match, and it keeps the value from the recorded document. After an ordinary snapshot the four maps have together gained 12 points for green and 24 for red, while the match total has gained nothing. I want record 0 to grow by the same sums, so that whatever the engine reads from the total agrees with the maps.

The simplest cure is to stop storing a run. A function that moves one CWvWMatch on by a single step can be called in the paused part of the loop, with a step number that keeps counting. The loop already copies a whole match there for every iteration, so a few field changes before that copy cost nothing that is timed. The 64 stored copies are then no longer needed, and neither is the vector include.

I considered keeping the stored run and making it close on itself. Owners return to their starting point only after 228 steps, claims after 152, and the tick pattern after 60, so a seamless run would need 2280 stored matches and would still need a score offset for each lap. Resetting the engine at each wrap is the other option, but it would throw away the statistics every 64 snapshots. CHourlyWindow has a default length of 360 samples, so the benchmark would never reach the state of a long session.

Counting on without end raises the question of limits. The step is a std::size_t, so the multiplications by 7, 13 and 3 have ample room, and the remainder keeps each objective index within 1 to 76. Owners and claims only cycle, so the match does not drift into an odd state. The scores do grow: the largest, red's whole-match score, gains 3016 in 60 steps, or about 50 per snapshot. A 32-bit score would take some 40 million iterations to overflow, which is far beyond what I expect this benchmark to run.

The first snapshot needs care as well. The engine's header says that clearing the snapshot count makes the next snapshot a first one again, so a first snapshot is evidently handled differently. At present it is timed as part of iteration one. I hand the engine the recorded document itself before the loop and advance the clock by ten seconds, so the first timed snapshot is already an ordinary successor with two owner changes against its predecessor.

As an example, take the 65th timed snapshot. Under the present code it is run[0] again, with green 386 lower on every map and at least 63 owners different from the snapshot before. Under the new code it is step 64: objectives 69 and 2 change owner, one claim flips, green gains 3 and red 6 on each map, and record 0 gains 12 and 24. The 200-point gain then falls on steps 59, 119 and 179, exactly 60 apart.

There is no unit test around a benchmark, but the properties worth pinning down are clear: consecutive snapshots differ in exactly two owners and one claim, no score ever falls, and record 0 grows by the sum of the four maps. The benchmark's name, the skip message and the items count stay the same. The reported time will probably shift, since the odd snapshots leave the average, so figures taken before and after this should not be compared directly.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -23,36 +22,27 @@
     return dir ? dir : VELMORA_BENCH_FIXTURES_DIR;
 }
 
-// 64 snapshots from one recorded document: every snapshot two objectives
-// change owner, one guild claim comes or goes, and the scores grow (a tick
-// every 60 snapshots).
-std::vector<CWvWMatch> MakeRun(const CWvWMatch& base) {
-    // Each snapshot is copied after its changes, so the changes pile up from one snapshot to the
-    // next.
-    std::vector<CWvWMatch> run;
-    CWvWMatch current = base;
-    for (int i = 0; i < 64; ++i) {
-        // Both indices stay within 1 to 76: at i = 0 they are 1 and 6, and at i = 1 they are 8 and
-        // 19.
-        const auto a = static_cast<std::size_t>(1 + (i * 7) % 76);
-        const auto b = static_cast<std::size_t>(1 + (i * 13 + 5) % 76);
-        // Moves the owner 1 to 2, 2 to 3 and 3 to 1; an owner of 0 becomes 1.
-        current.objectives[a].owner = 1 + (current.objectives[a].owner % 3);
-        current.objectives[b].owner = 1 + (current.objectives[b].owner % 3);
-        auto& claimed = current.objectives[static_cast<std::size_t>(1 + (i * 3) % 76)];
-        // An empty guild id becomes a claim and a claim becomes empty, so the claim comes or goes
-        // every snapshot.
-        claimed.guildId = claimed.guildId.empty() ? u"GUILD-ID" : u"";
-        // Only i = 59 gains 200; the other 63 snapshots gain 3, and red always gains twice green's
-        // amount.
-        const int gain = i % 60 == 59 ? 200 : 3;
-        for (std::size_t map = 1; map <= 4; ++map) {
-            current.scores[map].greenScore += gain;
-            current.scores[map].redScore += gain * 2;
-        }
-        run.push_back(current);
+// Moves the match on by one snapshot: two objectives change owner, one guild
+// claim comes or goes, and the scores grow (a tick every 60 snapshots). The
+// caller counts step on without wrapping, so the match never falls back.
+void AdvanceMatch(CWvWMatch& match, std::size_t step) {
+    // Both indices stay within 1 to 76 and never meet: at step 0 they are 1 and 6.
+    const std::size_t a = 1 + (step * 7) % 76;
+    const std::size_t b = 1 + (step * 13 + 5) % 76;
+    // Moves the owner 1 to 2, 2 to 3 and 3 to 1; an owner of 0 becomes 1.
+    match.objectives[a].owner = 1 + (match.objectives[a].owner % 3);
+    match.objectives[b].owner = 1 + (match.objectives[b].owner % 3);
+    // An empty guild id becomes a claim and a claim becomes empty.
+    auto& claimed = match.objectives[1 + (step * 3) % 76];
+    claimed.guildId = claimed.guildId.empty() ? u"GUILD-ID" : u"";
+    // Red always gains twice green's amount; record 0, the whole match, gains what the maps gain.
+    const int gain = step % 60 == 59 ? 200 : 3;
+    for (std::size_t map = 1; map <= 4; ++map) {
+        match.scores[map].greenScore += gain;
+        match.scores[map].redScore += gain * 2;
+        match.scores[0].greenScore += gain;
+        match.scores[0].redScore += gain * 2;
     }
-    return run;
 }
 
 void BM_OnMatchSnapshot(benchmark::State& state) {
@@ -64,7 +54,7 @@
     }
     CIdOnlyGuildResolver guilds;
     const auto base = CMatchDetailsReader::ReadDocument(CUtf8Decoder::Decode(*bytes), 0, guilds);
-    const std::vector<CWvWMatch> run = MakeRun(*base);
+    CWvWMatch current = *base;
 
     CManualClock clock(1400000000);
     CRecordingViews views;
@@ -79,14 +69,20 @@
     // Tracking is switched on last, after the options and the home side are set.
     engine.ToggleTracking();
 
-    std::size_t next = 0;
+    // The engine's first snapshot is a special case, so it gets the recorded document untimed.
+    auto first = std::make_unique<CWvWMatch>(current);
+    first->snapshotTime = clock.Now();
+    engine.OnMatchSnapshot(std::move(first));
+    clock.Advance(10);
+
+    std::size_t step = 0;
     for (auto _ : state) {
-        // Copying the snapshot and trimming the rows happen with the timer paused, so only
-        // OnMatchSnapshot is timed; next wraps around after 64 snapshots.
+        // Moving the match on, copying it and trimming the rows happen with the timer paused, so
+        // they are not timed.
         state.PauseTiming();
-        auto snapshot = std::make_unique<CWvWMatch>(run[next]);
+        AdvanceMatch(current, step++);
+        auto snapshot = std::make_unique<CWvWMatch>(current);
         snapshot->snapshotTime = clock.Now();
-        next = (next + 1) % run.size();
         // Keeps claimsRows at no more than 17 entries, so its size cannot grow from iteration to
         // iteration.
         if (views.claimsRows.size() > 17) {
